TShadowLabel::Paint spells out the shadow and the highlight separately, although both are the same thing: the caption drawn again at an offset in another colour. The offset rectangles are also prepared well away from the drawing that uses them. State the steps for such a copy once, so that the two cannot drift apart. What the label paints must stay the same.

Paint builds two rectangles from the placed R: HR, moved by the offsets of FHighlight, and SR, moved by the offsets of FShadow. Further down, after the colours are settled, two if blocks each test Visible(), set the font colour on surface and call DrawCanvasText with the matching rectangle. The blocks differ only in the TShadow object, the colour and the rectangle. HR and SR are nearly identical names, so passing the wrong one would still compile and would only show up as a misplaced copy. The rectangles are also computed when the copy is hidden, which is the case for the highlight in the main form, where it is switched off.

I put the whole sequence into one local lambda, drawCopy, which takes the TShadow and the colour. It returns early when the copy is not visible. Otherwise it copies R, offsets that copy, sets the font colour and draws. The offsets and the visibility then come from the same object, so they cannot be mixed up between shadow and highlight. The colour remains a separate argument because a disabled label overrides shadowColor and highlightColor, so the lambda cannot simply read Color() from the TShadow.

A lambda suits this better than a member function, which would need a declaration in the class for something that Paint alone uses. A free helper would have to receive surface, text, R and flags on top of the two arguments that really vary. A loop over the two objects would need a small table of pairs, and that is harder to read than two calls. The drawing order matters, because the copies overlap: the shadow call has to come first and the highlight call second, as the if blocks have it now.

The lambda captures R by reference, so R must still hold the placed rectangle when the calls run. It does: nothing between the layout offsets and the two calls changes R, and DrawCanvasText receives the local box, not R itself. The main text is drawn afterwards with R untouched. For example, if R is (0, 12, 100, 52) and the shadow offsets are (1, 1), SR is (1, 13, 101, 53) today, and box gets the same four values in the new code. With highlight offsets of (-1, -1), HR is (-1, 11, 99, 51), and so is box in the second call. A hidden highlight draws nothing in either form and leaves the font colour alone; the only difference is that its rectangle is no longer computed.

A test should pin down the pixels of a label with both copies visible and with different offsets, so that a swapped object or a reversed order would show. It should also cover each copy hidden on its own, and a disabled label, where the shadow has to come out in clGray and the highlight in clBtnHighlight whatever their own colours are. These expectations hold for the present code as well, so the same checks apply before and after the refactoring.

@@ -439,12 +439,17 @@
     if (Layout() == TTextLayout::tlBottom)
         OffsetRect(R, 0, Height() - h);
 
-    // The shadow and highlight use the placed rectangle moved by their own offsets: by default
-    // (1,1) for the shadow and (-1,-1) for the highlight.
-    TRect HR = R;
-    OffsetRect(HR, FHighlight->OffsetLeft(), FHighlight->OffsetTop());
-    TRect SR = R;
-    OffsetRect(SR, FShadow->OffsetLeft(), FShadow->OffsetTop());
+    // Draws the shadow or the highlight, if visible: the text in the placed rectangle moved by the
+    // copy's own offsets, by default (1,1) for the shadow and (-1,-1) for the highlight. The colour
+    // is passed in because a disabled label does not use the copy's own.
+    const auto drawCopy = [&](const TShadow& copy, TColor color) {
+        if (!copy.Visible())
+            return;
+        TRect box = R;
+        OffsetRect(box, copy.OffsetLeft(), copy.OffsetTop());
+        surface->Font()->SetColor(color);
+        DrawCanvasText(*surface, text, box, flags);
+    };
 
     TColor shadowColor = FShadow->Color();
     TColor highlightColor = FHighlight->Color();
@@ -455,14 +460,9 @@
         highlightColor = clBtnHighlight;
         textColor = clBtnShadow;
     }
-    if (FShadow->Visible()) {
-        surface->Font()->SetColor(shadowColor);
-        DrawCanvasText(*surface, text, SR, flags);
-    }
-    if (FHighlight->Visible()) {
-        surface->Font()->SetColor(highlightColor);
-        DrawCanvasText(*surface, text, HR, flags);
-    }
+    // The shadow goes first, so that the highlight lies over it where they overlap.
+    drawCopy(*FShadow, shadowColor);
+    drawCopy(*FHighlight, highlightColor);
     // A single character is always drawn in one colour, because a gradation needs at least two.
     if (FTextGradation != TTextGradation::tgNone && countChars(text) > 1) {
         drawGradatedText(*surface, text, R, flags);
